An input of the API-call fuzz target is a string of bytes, and nothing in the target shows which calls it stands for. Whoever holds a saved input that crashes has to decode the function, argument count and palette bytes by hand against the tables. When API_CALLS_SHOW is set in the environment, the target should write each input's calls to standard error in readable Lua form, together with the network, audio bracket and finalizer ring settings the input chose. The text must appear before the calls are made, so a crash cannot lose it. Without the variable, nothing more is printed.

`push_input` turns the fuzzer's bytes into a flat list of integers for the kernel: a call index, an argument count and one palette index per argument. Those integers are the only form the calls ever take on the host side. The first byte also decides two settings in `LLVMFuzzerTestOneInput`, the answer of the audio bracket and `RING_ON`, and neither is reported anywhere near where it is set. To learn what a saved input does, I would have to redo the index arithmetic on paper, and the answer would change whenever a table gains an entry.

The tables already hold what a reader needs. `kCalls` and `kUdCalls` are the names, and each `kPalette` entry is the Lua expression for its argument. Joining them gives a line that reads like the script call it stands for. The typed-array methods need a prefix, because they are reached through `USERDATA` and some share a name with a global, so a bare name would be ambiguous. A small helper, `called_as`, makes that distinction.

I build the text inside `push_input`, in the same loop that pushes the palette indices, and not in a separate decoder. A second pass over the bytes would have to repeat the limits on calls and arguments, and probably also the rule that passes over surplus process creations, and it could drift from the first. In the shared loop, `value` is computed once and serves both the list and the text, so the line printed is the call that was pushed. A call that never gets as far as this loop prints nothing.

The other option is to print each call from the kernel just before it is made, which would point at the exact call that crashed. That needs another host function called from Lua, along with extra strings in the kernel's state. The finalizer ring mode depends on when allocations happen, so an aid that allocates there could change the behaviour being studied. Writing everything from C++ before the first frame adds no work to the Lua state. The price is that the listing gives the calls the input asks for, in order, even if the kernel ends partway through.

Take an input whose first byte is 0x53 and whose last byte has its top bit clear. 0x53 & 0x80 is 0, so the bracket's answer is 1, and 0x53 & 0x60 is 0x40, so the ring is off. Today that is set silently. With the variable set, the first line reads `-- network on, audio bracket refused, finalizer ring off`. If the first byte were 0x60 instead, the ring would be reported as on and the bracket still as refused.

For the calls, suppose the pick is `max`, with two argument bytes of 4 and 9 that select the palette expressions `1` and `-1`. The present loop pushes 5 and 10 and leaves no other trace. The new loop pushes the same 5 and 10 and also writes `max(1, -1)`. A call with `given` equal to 0 skips the loop and comes out as the name followed by `()`. An empty input prints only the settings line, because both tests of `data[0]` are still guarded by `size > 0`.

The output goes to standard error, since standard output is probably redirected to the null device when the target starts. Standard error is also normally unbuffered, so the lines are out before a sanitizer ends the program. The text is written with `fputs`, because palette expressions can contain percent signs and must not be taken as a format. The environment is read once, at program start, and any value counts as set, including an empty one. Setting the variable during a long fuzzing run would produce a lot of output, so the header comment describes it as a way to read one input.

A check should replay one saved input with and without the variable and confirm that both runs end the same way. It should also confirm that the listing has one line per pushed call after the settings line. Cases worth covering are a typed-array method, a call without arguments and an input that ends in the middle of its arguments. The integers in `INPUT` and the two settings derived from the first byte must stay as they are, so that existing corpora keep their meaning.

@@ -29,6 +29,10 @@
 // allocation and the finalizer ring of the collector-stress tests running
 // on each call's arguments (tests/api/finalizer_ring.h). The loopback guard is installed: sockets and fetches reach
 // loopback addresses only, and every socket and job ends with the input.
+//
+// To read an input, run it with API_CALLS_SHOW set in the environment: what
+// its bits chose and its calls, as Lua, are written to standard error before
+// the first call is made, so that they are there when a call crashes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -367,7 +371,17 @@
     return code;
 }
 
-// The input's calls as the kernel's INPUT list.
+// API_CALLS_SHOW is set: each input is written out before it runs.
+const bool show_calls = std::getenv("API_CALLS_SHOW") != nullptr;
+
+// A picked call as a script names it: a global, or a method of USERDATA.
+std::string called_as(size_t pick) {
+    if (pick < std::size(kCalls)) return kCalls[pick];
+    return "USERDATA." + std::string(kUdCalls[pick - std::size(kCalls)]);
+}
+
+// The input's calls as the kernel's INPUT list; with show_calls, each is
+// also written to standard error, one to a line.
 void push_input(lua_State *L, const uint8_t *data, size_t size) {
     lua_createtable(L, int(std::min<size_t>(size, MAX_CALLS * (MAX_ARGS + 2))), 0);
     lua_Integer n = 0;
@@ -385,10 +399,15 @@
         lua_rawseti(L, -2, ++n);
         lua_pushinteger(L, given);
         lua_rawseti(L, -2, ++n);
+        std::string text;
+        if (show_calls) text = called_as(pick) + "(";
         for (int a = 0; a < given; a++, i++) {
-            lua_pushinteger(L, lua_Integer(data[i] % std::size(kPalette) + 1));
+            const size_t value = data[i] % std::size(kPalette);
+            lua_pushinteger(L, lua_Integer(value + 1));
             lua_rawseti(L, -2, ++n);
-        }
+            if (show_calls) text += std::string(a > 0 ? ", " : "") + kPalette[value];
+        }
+        if (show_calls) std::fputs((text + ")\n").c_str(), stderr);
         calls++;
     }
 }
@@ -662,12 +681,18 @@
     bad.clear();
     done = halted = false;
     // Half of the runs grant the audio bracket to every caller.
-    fake_host::set_audio_op_start_result(size > 0 && (data[0] & 0x80) ? 0 : 1);
+    const bool audio = size > 0 && (data[0] & 0x80);
+    const bool ring = size > 0 && (data[0] & 0x60) == 0x60;
+    fake_host::set_audio_op_start_result(audio ? 0 : 1);
+    if (show_calls)
+        std::fprintf(stderr, "-- network %s, audio bracket %s, finalizer ring %s\n",
+                     config.network_access ? "on" : "off", audio ? "granted" : "refused",
+                     ring ? "on" : "off");
 
     lua_State *L = kernel->lua_state;
     push_input(L, data, size);
     lua_setglobal(L, "INPUT");
-    lua_pushboolean(L, size > 0 && (data[0] & 0x60) == 0x60);
+    lua_pushboolean(L, ring);
     lua_setglobal(L, "RING_ON");
     // Two ports no one listens on, taken again after an input that made
     // sockets (one may linger on its port).
